When the window follows the pointer by hand, as it does for a drag with any button but the left, there is no way to change your mind. Escape does nothing to the move, and the window ends up wherever the button is released. Pressing Escape during such a move, while the program has keyboard focus, should put the window back where it stood when the move began. It should then stay there for the rest of the drag. That Escape press must not also trigger the program's own use of the key, whether as a shortcut or in a focused widget.

ManualMove has one way of treating the pointer. On every MouseMove it moves m_window to QCursor::pos() minus m_offset, and on the release of m_button it does so once more and calls finish(). The only position it remembers is m_offset, the distance between the pointer and the window's corner at the start. The original window position is used to compute that offset and is then lost, so even if the class wanted to undo the move, it would have nothing to go back to.

It also has no view of the keyboard. The event filter is installed on the window, and eventFilter returns false at once for any other watched object. Key events go to the focus widget, which in a player window is often a child, and a child that accepts the key never lets it reach the top-level widget. An Escape pressed during the drag is therefore handled as if no drag were going on.

Take a window at (100, 100) grabbed with the pointer at (150, 120), so m_offset is (50, 20). With the pointer at (450, 320) the window stands at (400, 300). Today Escape leaves it there, and a release at (460, 320) puts it at (410, 300). With the new behaviour Escape moves it to (100, 100), and the same release leaves it at (100, 100). If Escape is never pressed, the release still gives (410, 300).

To see the key wherever the focus is, I install the filter on the application instead of the window. An application filter is called for each receiver in the main thread before the receiver's own filters, so the existing test of watched against m_window still picks out the window's mouse events. I install it there only, because a second registration on the window would offer some events to the same object twice. finish() has to remove it from the same place. The cost is one extra call per event, and only while a manual move lasts.

The obvious alternative is grabKeyboard() next to the existing grabMouse(). I prefer not to use it. A keyboard grab takes every key away from the rest of the program, while I need only one, and some window systems report a focus change when a grab starts, which could disturb the move itself. It also would not settle the shortcut question, since shortcuts are tried before the key press is delivered.

Escape is a likely shortcut in a player, for leaving full screen for instance, so the KeyPress alone is not enough. Qt first sends a ShortcutOverride, and if that event comes back accepted it skips shortcut matching and delivers an ordinary KeyPress. The filter accepts and consumes both events, and it cancels on the KeyPress only. The test is on key() alone, so Escape with a modifier held counts too. The key release is left to pass through, because a lone release should be harmless to a widget that never got the press.

Cancelling should not end the grab immediately, because the button is still down. If finish() ran on Escape, the later motion and release would go to the widgets under the pointer, and a stray release could be taken for the end of a click. So I set m_cancelled, move the window to m_start and keep the grab until m_button is released. While the flag is set, follow() does nothing, which covers both later motion and the final placement on release. It also means that motion events already queued behind the key press cannot drag the window away again. Auto-repeated Escape presses during that time are consumed as well and only move the window to m_start once more.

Two details need care. m_start must be declared before m_offset, because the constructor now computes m_offset from m_start and members are initialised in declaration order. The comment about using the pointer rather than the event's position moves into follow(), where both callers share the rule. No caller has to change: beginWindowMove keeps its signature, and its promise that releasing the starting button ends the move still holds. A left-button move that the window system runs is not affected, since no ManualMove exists then.

A test should start a right-button move, shift the pointer, send Escape to a focused child and check that the window is back at its first position. It should then move the pointer again and release, and check that the window has not moved and no longer holds the mouse grab. A second case should put a QShortcut on Escape and check that it stays silent during the move and fires after it. A third should send some other key during the move and check that the child still receives it.

@@ -1,7 +1,9 @@
 #include "WindowMove.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -11,35 +13,46 @@
 const QString kManualMoveName = QStringLiteral("ManualWindowMove");
 
 // Follows the mouse while the window holds the grab; removes itself when the
-// button that started it is released.
+// button that started it is released. Escape puts the window back where it
+// stood; the grab is then kept, without following, until that release, so that
+// the rest of the drag does not reach the widgets under the pointer.
 class ManualMove : public QObject
 {
   public:
     ManualMove(QWidget *window, Qt::MouseButton button)
         : QObject(window), m_window(window), m_button(button),
-          m_offset(QCursor::pos() - window->pos())
+          m_start(window->pos()), m_offset(QCursor::pos() - m_start)
     {
         setObjectName(kManualMoveName);
-        window->installEventFilter(this);
+        // On the application, not the window: keys go to the widget that has
+        // the focus, which may well use Escape itself.
+        QCoreApplication::instance()->installEventFilter(this);
         window->grabMouse();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (isEscapePress(event)) {
+            // An accepted override keeps shortcuts on Escape from firing; the
+            // key press itself comes next.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                cancel();
+            }
+            return true;
+        }
         if (watched != m_window) {
             return false;
         }
         switch (event->type()) {
         case QEvent::MouseMove:
-            // The pointer itself, not the event's position: that is reckoned
-            // from a window position the window system may not have applied.
-            m_window->move(QCursor::pos() - m_offset);
+            follow();
             return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == m_button) {
                 // Where the pointer let go: on a busy system the window can
                 // be left short of the last motion before the release.
-                m_window->move(QCursor::pos() - m_offset);
+                follow();
                 finish();
             }
             return true;
@@ -53,16 +66,40 @@
     }
 
   private:
+    static bool isEscapePress(QEvent *event)
+    {
+        return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    void follow()
+    {
+        if (m_cancelled) {
+            return;
+        }
+        // The pointer itself, not the event's position: that is reckoned
+        // from a window position the window system may not have applied.
+        m_window->move(QCursor::pos() - m_offset);
+    }
+
+    void cancel()
+    {
+        m_cancelled = true;
+        m_window->move(m_start);
+    }
+
     void finish()
     {
-        m_window->removeEventFilter(this);
+        QCoreApplication::instance()->removeEventFilter(this);
         m_window->releaseMouse();
         deleteLater();
     }
 
     QWidget *const m_window;
     const Qt::MouseButton m_button;
+    const QPoint m_start;
     const QPoint m_offset;
+    bool m_cancelled = false;
 };
 
 } // namespace
